The tests of the table sort order rows by a single key, always with case matching off, and the only key values they mix are numbers, dates, a text and a blank. The sort also promises a second key that decides ties of the first, a MatchCase option, and a place for logical and error values. A regression in any of these would go unnoticed. Please extend the tests to cover them in both directions where direction matters, along with what happens to the key list when a further key is refused or the list is cleared.

The fixture has one way to sort, SortByUpdateTime. It clears the sort fields, adds the column 更新日時 as the only key, calls SetMatchCase(false) and applies. Only the order is a parameter, so a test built on it cannot give a second key or turn case matching on.

The interface offers more than that. The declaration of Sort.Apply describes a stable sort by the keys, first key first. Ascending order puts numbers with dates first, then texts with ASCII case ignored unless MatchCase is set, then False before True, then errors. Descending order reverses this, and blank keys go last either way. These are precise promises, so they can be checked without knowing how the comparison is written.

I make the helper general instead of writing the host calls out in each new test. SortBy takes a list of column names with their orders and an optional match_case that defaults to false. SortByUpdateTime stays as a one-line call with the single key 更新日時, so the tests that use it make the same host calls with the same values as before. A second, separate helper for two keys would repeat the header, orientation and method settings, and the two copies could drift apart.

The second key also needs data. WriteRows fills the ID, the update time and a text in E, and leaves 作成日 in column C blank. I could widen its pairs into triples, but then every existing call would have to change for a value it does not need. WriteColumn, which fills one column from row 14 down, keeps those calls as they are and puts the second key's values next to the test that uses them.

For several keys I use seven rows. IDs 1, 3 and 5 share update time 45001, IDs 2, 4 and 7 share 45002, and ID 6 has none. Sorting ascending by update time alone, which is all the present helper can ask for, gives 1, 3, 5, 2, 4, 7, 6. With 作成日 descending as the second key, the values 44002, 44003 and 44002 put ID 3 ahead of 1 and 5. The values 44001, 44003 and blank order the other group as 4, 2, 7. The expected result is therefore 3, 1, 5, 4, 2, 7, 6, and an implementation that ignores the second key fails.

Swapping the two keys has to matter as well. With 作成日 descending first, ID 6 leads with 44009, IDs 3 and 4 follow with 44003 and are ordered by update time, then come 1 and 5, then 2, and ID 7 is last because its first key is blank. That gives 6, 3, 4, 1, 5, 2, 7. IDs 1 and 5 agree on both keys, so they also show that a complete tie keeps its order.

A stable sort has a further property that is worth checking. Sorting by the second key alone and then by the first key alone must give the same order as sorting by both at once. The test does this at the end and expects 3, 1, 5, 4, 2, 7, 6 again. This also relies on SortBy clearing the fields each time, since a leftover 作成日 key would still come first and the rows would stay in the swapped order.

For the value classes, one row of each kind is enough: an error, True, a text, a blank, False and a number, with IDs 1 to 6 in that order. Ascending order must give 6, 3, 5, 2, 1, 4 and descending 1, 2, 5, 3, 6, 4. The blank stays last in both, so simply reversing the whole list would fail. I use only one error value, because the description does not say how different error codes compare with each other.

Case needs more care. With case ignored, "b", "B", "b", "a" and "C" sort ascending as 4, 1, 2, 3, 5, since the three spellings of b tie and keep their written order. Descending gives 5, 1, 2, 3, 4. The "C" row makes the ascending check useful beyond the ties: a plain byte comparison would put "C" before "a".

With MatchCase on, the description does not say whether "b" or "B" comes first, and I do not want the test to settle that by guesswork. With just the rows "b", "B" and "b", the equal texts 1 and 3 must come together, so ascending order is either 1, 3, 2 or 2, 1, 3. The test accepts both and then requires descending to give the other one. If the option were ignored, the result would be 1, 2, 3, which matches neither. Turning the option off again makes all three rows tie, so the order must not move.

The key list itself belongs in SortRefusesWhatItCannotDo, which already holds a sort with one descending key on column B. After that key is accepted, I add the refused P14:P15 again and expect the count to stay at 1, then add column D ascending and expect 2. Once the formula is cleared from C14, applying must give 2, 1. Column D alone would give 1, 2, so the first key visibly decides. After Clear, the count is 0 and Apply raises 1004 again, this time in a body without a formula, so the missing key is the only cause.

That step assumes that ClearContents on C14 also drops the formula from whatever Apply consults, which is probably so because it clears the cell's content, but it is worth confirming when the test first runs. The comment at the top of the tests speaks of one key column, so it has to mention several. I leave out sorting by columns and merged cells, because they concern the shape of the body and not how keys are compared.

@@ -1,5 +1,5 @@
 // List objects: the body grows to the written block, structured references name it, and the
-// sort is a stable sort of the body rows by the key column.
+// sort is a stable sort of the body rows by the key columns, the first key first.
 #include "workbench/ListObjects.h"
 
 #include <random>
@@ -40,6 +40,13 @@
     }
     jobs->Range("B14:N" + std::to_string(13 + rows.size()))->SetValue(krv::Value(block));
   }
+  // Values of one sheet column of the body, from its first row; the other columns stay.
+  void WriteColumn(const std::string& letter, const std::vector<krv::Value>& values) {
+    const int32_t rows = static_cast<int32_t>(values.size());
+    krv::Array block = krv::Array::Block(rows, 1);
+    for (int32_t i = 1; i <= rows; ++i) block(i, 1) = values[i - 1];
+    jobs->Range(letter + "14:" + letter + std::to_string(13 + rows))->SetValue(krv::Value(block));
+  }
   std::vector<double> Ids() {
     std::vector<double> ids;
     const auto body = List()->DataBodyRange();
@@ -49,13 +56,17 @@
     }
     return ids;
   }
-  void SortByUpdateTime(int32_t order) {
+  void SortByUpdateTime(int32_t order) { SortBy({{"更新日時", order}}); }
+  // Keys as (column name, order), the first key first.
+  void SortBy(const std::vector<std::pair<std::string, int32_t>>& keys, bool match_case = false) {
     const host::SortRef sort = List()->Sort();
     sort->SortFields()->Clear();
-    sort->SortFields()->Add(jobs->Range("保管データ[更新日時]"), host::xlSortOnValues, order,
-                            host::xlSortNormal);
+    for (const auto& [column, order] : keys) {
+      sort->SortFields()->Add(jobs->Range("保管データ[" + column + "]"), host::xlSortOnValues,
+                              order, host::xlSortNormal);
+    }
     sort->SetHeader(host::xlYes);
-    sort->SetMatchCase(false);
+    sort->SetMatchCase(match_case);
     sort->SetOrientation(host::xlSortRows);
     sort->SetSortMethod(host::xlPinYin);
     sort->Apply();
@@ -130,6 +141,33 @@
   EXPECT_EQ(Ids(), (std::vector<double>{3, 6, 1, 2, 5, 8, 7, 4}));
 }
 
+TEST_F(ListObjectsTest, SortTakesSeveralKeysFirstKeyFirst) {
+  const krv::Value t1 = krv::Value::Date(45001), t2 = krv::Value::Date(45002);
+  WriteRows({{1, t1}, {2, t2}, {3, t1}, {4, t2}, {5, t1}, {6, krv::Value()}, {7, t2}});
+  WriteColumn("C", {krv::Value::Date(44002), krv::Value::Date(44001), krv::Value::Date(44003),
+                    krv::Value::Date(44003), krv::Value::Date(44002), krv::Value::Date(44009),
+                    krv::Value()});
+  // The second key orders the ties of the first; a blank goes last among them (7).
+  SortBy({{"更新日時", host::xlAscending}, {"作成日", host::xlDescending}});
+  EXPECT_EQ(Ids(), (std::vector<double>{3, 1, 5, 4, 2, 7, 6}));
+  SortBy({{"作成日", host::xlDescending}, {"更新日時", host::xlAscending}});
+  EXPECT_EQ(Ids(), (std::vector<double>{6, 3, 4, 1, 5, 2, 7}));
+
+  // One key at a time, the last key first, gives the order of both keys at once.
+  SortBy({{"作成日", host::xlDescending}});
+  SortBy({{"更新日時", host::xlAscending}});
+  EXPECT_EQ(Ids(), (std::vector<double>{3, 1, 5, 4, 2, 7, 6}));
+}
+
+TEST_F(ListObjectsTest, SortPlacesLogicalsAndErrorsAfterTexts) {
+  WriteRows({{1, krv::Value::Error(2042)}, {2, krv::Value(true)}, {3, krv::Value("未定")},
+             {4, krv::Value()}, {5, krv::Value(false)}, {6, krv::Value(45000.0)}});
+  SortByUpdateTime(host::xlAscending);
+  EXPECT_EQ(Ids(), (std::vector<double>{6, 3, 5, 2, 1, 4}));
+  SortByUpdateTime(host::xlDescending);
+  EXPECT_EQ(Ids(), (std::vector<double>{1, 2, 5, 3, 6, 4}));
+}
+
 TEST_F(ListObjectsTest, SortOnAProtectedSheetNeedsThePermissionAndUnlockedCells) {
   WriteRows({{1, krv::Value(1.0)}, {2, krv::Value(2.0)}});
   jobs->Protect();
@@ -145,6 +183,29 @@
   jobs->Protect(sorting);
   SortByUpdateTime(host::xlDescending);
   EXPECT_EQ(Ids(), (std::vector<double>{2, 1}));
+}
+
+TEST_F(ListObjectsTest, SortTellsCasesApartOnlyWithMatchCase) {
+  WriteRows({{1, krv::Value("b")}, {2, krv::Value("B")}, {3, krv::Value("b")},
+             {4, krv::Value("a")}, {5, krv::Value("C")}});
+  SortByUpdateTime(host::xlAscending);
+  EXPECT_EQ(Ids(), (std::vector<double>{4, 1, 2, 3, 5}));
+  SortByUpdateTime(host::xlDescending);
+  EXPECT_EQ(Ids(), (std::vector<double>{5, 1, 2, 3, 4}));
+
+  // With MatchCase the equal texts (1 and 3) come together, whichever case is first, and
+  // descending puts the other case first.
+  List()->DataBodyRange()->Clear();
+  WriteRows({{1, krv::Value("b")}, {2, krv::Value("B")}, {3, krv::Value("b")}});
+  const std::vector<double> lower_first{1, 3, 2}, upper_first{2, 1, 3};
+  SortBy({{"更新日時", host::xlAscending}}, true);
+  const std::vector<double> ascending = Ids();
+  EXPECT_TRUE(ascending == lower_first || ascending == upper_first);
+  SortBy({{"更新日時", host::xlDescending}}, true);
+  const std::vector<double> descending = Ids();
+  EXPECT_EQ(descending, ascending == lower_first ? upper_first : lower_first);
+  SortByUpdateTime(host::xlAscending);  // three ties again: nothing moves
+  EXPECT_EQ(Ids(), descending);
 }
 
 TEST_F(ListObjectsTest, SortRefusesWhatItCannotDo) {
@@ -159,9 +220,20 @@
   EXPECT_EQ(fields->Count(), 0);
   fields->Add(jobs->Range("B14:B15"), 0, host::xlDescending, 0);
   EXPECT_EQ(fields->Count(), 1);
+  EXPECT_RUNTIME_ERROR(fields->Add(jobs->Range("P14:P15"), 0, host::xlAscending, 0), 1004);
+  EXPECT_EQ(fields->Count(), 1);  // the key before the refused one stays
+  fields->Add(jobs->Range("D14:D15"), 0, host::xlAscending, 0);
+  EXPECT_EQ(fields->Count(), 2);
   jobs->Range("C14")->SetFormula("=B14*2");
   EXPECT_RUNTIME_ERROR(sort->Apply(), 1004);  // a formula would lose its references
   EXPECT_EQ(Ids(), (std::vector<double>{1, 2}));
+
+  jobs->Range("C14")->ClearContents();
+  sort->Apply();
+  EXPECT_EQ(Ids(), (std::vector<double>{2, 1}));  // by the first key, B descending
+  fields->Clear();
+  EXPECT_EQ(fields->Count(), 0);
+  EXPECT_RUNTIME_ERROR(sort->Apply(), 1004);  // no key again
 }
 
 // Tables placed all at once (the workbook file) are accepted and refused as placed one by
